RGB images written through DCTEncode lose half their colour resolution in both directions even at the highest quality settings, which smears coloured text and thin lines. At quality 95 and above, keep full colour resolution and accept larger output. Lower qualities, grey, CMYK and unconverted images stay as they are.

GuardStart passes quality only to jpeg_set_quality, which scales the quantization tables, and then calls jpeg_start_compress. Nothing there touches the sampling factors, so libjpeg's default for RGB input applies: the image is converted to YCbCr with luma at 2x2 and both chroma components at 1x1. Each 2x2 block of pixels therefore shares one Cb and one Cr value, and even quality 100 cannot bring back what that averaging removes.

Take columns that alternate between pure red and pure blue at quality 95. Red has Cb 85 and Cr 255, and blue has Cb 255 and Cr 107. Today each 2x2 block averages to roughly Cb 170 and Cr 181, so both colours decode to similar purples that differ mainly in brightness. With sampling factors of 1 for all components, each pixel keeps its own chroma up to quantization. In a 16x16 image this means 12 coefficient blocks instead of 6, so the output grows. At quality 94 the same image still has 6 blocks.

I tie this to quality because Configure already carries that value, while a separate switch would change the interface that callers use. The encoder's default quality is 90, so a threshold of 95 leaves it alone and affects only callers who ask for near-lossless output. I set the factors after jpeg_set_quality and before jpeg_start_compress, because the latter fixes the frame layout. The condition tests for JCS_RGB, because libjpeg already stores grey, CMYK and unconverted components without subsampling. The stream remains baseline JPEG, so the quantization limit stays as it is.

A test should encode the red and blue columns at 95, decode them and expect colours close to the input. It should also check the first component's sampling byte in the frame header: 0x11 at 95 and 0x22 at 94. A grey image at 95 should still encode and decode as before. Any existing test that compares exact bytes or sizes for RGB at 95 or above would need checking, since that output does change.

@@ -27,6 +27,9 @@
 // Working memory the codec may take for one image (progressive coefficient buffers);
 // beyond it the codec fails instead of growing without bound.
 constexpr long kMaxCodecMemory = 768L << 20;
+// From this quality on an RGB image is encoded with its chroma at full resolution. Below it
+// libjpeg's default stays, which halves the chroma in both directions for a smaller file.
+constexpr int kFullChromaQuality = 95;
 
 // The codec's error manager with the jump back to the guard that called it. The error
 // exit formats the message and jumps; nothing between the guard and the codec's frames
@@ -417,6 +420,14 @@
     }
     // TRUE limits the quantization values to 255, as baseline JPEG requires.
     jpeg_set_quality(&s->codec, quality, TRUE);
+    if (s->codec.in_color_space == JCS_RGB && quality >= kFullChromaQuality) {
+        // Only RGB input is subsampled by default (luma 2x2, chroma 1x1). Equal factors give each
+        // pixel its own chroma; they must be set before the codec starts and lays out the frame.
+        for (int i = 0; i < s->codec.num_components; ++i) {
+            s->codec.comp_info[i].h_samp_factor = 1;
+            s->codec.comp_info[i].v_samp_factor = 1;
+        }
+    }
     jpeg_start_compress(&s->codec, TRUE);
     return true;
 }
